Two real cells that both hold NaN do not compare as equal, so duplicate removal can keep otherwise identical rows that contain them. NaN cells should equal each other and hash alike whatever their sign or payload bits, while still equalling no other number.

When both cells are reals, sameCellValue returns a.realValue() == b.realValue(). Under IEEE rules that comparison is false whenever either side is NaN, so a NaN cell does not even equal an exact copy of itself. Duplicate removal in the split service relies on this equality through findOrInsert, and the merge service confirms its candidates with sameRowValues. Two rows that look the same to the user can therefore both survive because of one NaN cell.

Relaxing the equality alone is not enough. cellValueHash passes a real that is not whole to std::hash<double>, which typically works on the bits of the value. NaNs can differ in sign and payload, so two cells that now count as equal could still hash differently, and their rows would not be found as duplicates. I considered comparing the bit patterns of the reals instead, but that would separate -0.0 from 0.0, which are equal today, and would still keep differently encoded NaNs apart. Testing both sides with std::isnan states the intended rule directly, and a fixed hash for NaN keeps the two functions in agreement.

For two quiet NaNs with the same bits, the present comparison gives false and the new one gives true. For a positive and a negative NaN, the present hashes are mix(3, ...) over values that probably differ, while the new code gives mix(6, 0) for both. For 2.5 against 2.5, the comparison is still true and the hash is still mix(3, std::hash<double>{}(2.5)). NaN against 2.5 stays false, because only one side is NaN.

The mixed integer and real comparison needs no change, since realAsInteger should reject NaN as not finite. Tests should pin down that NaN equals NaN, that NaNs of opposite sign are equal and share a hash, and that NaN equals neither 0.0 nor the integer 0. The visible effect is that a later row differing from an earlier one in nothing but its NaN encoding is now treated as a duplicate.

@@ -56,8 +56,13 @@
     if (a.isNumber() && b.isNumber()) {
         if (ka == CellValue::Kind::Integer && kb == CellValue::Kind::Integer)
             return a.integerValue() == b.integerValue();
-        if (ka == CellValue::Kind::Real && kb == CellValue::Kind::Real)
-            return a.realValue() == b.realValue();
+        if (ka == CellValue::Kind::Real && kb == CellValue::Kind::Real) {
+            const double x = a.realValue();
+            const double y = b.realValue();
+            // == is false for a NaN even against itself, which would keep every copy of a row
+            // holding one. Here all NaNs are one value.
+            return x == y || (std::isnan(x) && std::isnan(y));
+        }
         const qint64 i = ka == CellValue::Kind::Integer ? a.integerValue() : b.integerValue();
         const double d = ka == CellValue::Kind::Real ? a.realValue() : b.realValue();
         // The real is turned into an integer, not the other way round: as a double,
@@ -91,11 +96,16 @@
         return mix(2, std::hash<qint64>{}(cell.integerValue()));
     case CellValue::Kind::Real: {
         qint64 whole = 0;
+        const double value = cell.realValue();
         // A whole real takes the integer's path and seed, so 3.0 hashes like 3, and -0.0 like 0.
-        // Other reals can equal no integer and get a seed of their own.
-        if (realAsInteger(cell.realValue(), whole))
+        // Other reals can equal no integer and get seeds of their own.
+        if (realAsInteger(value, whole))
             return mix(2, std::hash<qint64>{}(whole));
-        return mix(3, std::hash<double>{}(cell.realValue()));
+        // NaNs count as equal but may differ in sign and payload bits, so the bits stay out of
+        // the hash.
+        if (std::isnan(value))
+            return mix(6, 0);
+        return mix(3, std::hash<double>{}(value));
     }
     case CellValue::Kind::Boolean:
         return mix(4, cell.booleanValue() ? 1 : 0);
